The guarantee tests repeat their own preparation. The small case counted by hand (one column among four numbers, draws of two) is spelled out again in the result, grid and CSV tests, and the explanation of its counts stands beside only one of them. The test on random inputs buries its comparisons under the code that builds those inputs, and the header check of the grid repeats one assertion per column. Please tidy this so that each test mostly shows what it checks. Every present check must remain, and the random test must go on trying the same inputs.

The same call, VerificaGaranzia on the single column {1, 2, 3} with Da1A(4) and draws of 2, opens three tests: TabellaDiUnCasoContatoAMano, IntestazioneRigheEGaranziaInGiallo and UnaRigaPerEsito. All three depend on the same hand count: three pairs score 2, three pairs score 1, and of the singles only 4 scores nothing. The comment that explains this count stands above the first test only. Somebody reading the CSV test has to rediscover why its rows hold those figures, and somebody changing the case has to find three copies.

I want one function for that case, CasoContatoAMano, with the explanation above it. The three tests then visibly talk about the same result, and the expected figures in the grid and in the CSV can be checked against one comment. A fixture class would also work, but the tests belong to different suites and share one value without any set-up or tear-down, so a free function in the anonymous namespace is lighter and matches Col and Da1A.

The larger problem is UgualeAllaDefinizioneSuInputCasuali. Its purpose is a comparison between VerificaGaranzia and riferimento::RiferimentoGaranzia, yet most of its body draws a pool of numbers, shuffles, picks column lengths, fills columns and later flattens them again. The three variants selected by prova % 3 are the interesting part, and they are hard to spot among the loops. I move the drawing of the numbers, the drawing of the list and the flattening into NumeriCasuali, ListaCasuale and Unione, so that the loop reads as inputs, variant and comparison.

The constraint that matters here is the order in which the generator is consumed. The seed 20261210 fixes which 150 inputs are tried, and a different order of calls would silently replace them with others. Today the sequence is the pool size, the shuffle, the number of columns, then for each column its length followed by its picks, and finally k. The new functions keep exactly that sequence, because NumeriCasuali draws the size before it shuffles, and ListaCasuale draws the length of a column immediately before filling it.

The bounded draws are also written out by hand each time, as an offset plus a cast of gen() modulo a width. The reader has to convert 3 + gen() % 11 into the range 3..13, which is why that line carries a comment. Casuale takes the two inclusive bounds instead and computes minimo plus gen() modulo massimo - minimo + 1. If the generator returns 25, for example, the present line gives 3 + 3 = 6 numbers, and Casuale(gen, 3, 13) also computes 25 % 11 and gives 6.

The other ranges carry over in the same way. The number of columns is 1..12 with width 12, the length of a column is 1..min(pool, 8), and k is 1..7 with width 7. The index into numeri is 0..pool - 1, whose width is pool, so the pick is still the generator's value modulo pool. I avoid std::uniform_int_distribution, which would look more idiomatic, because it may map the generator's values differently and would therefore change the inputs that the fixed seed produces.

Once the pool size lives inside NumeriCasuali, the test has to derive the shortened set in play from the vector itself. The present line resizes to std::max(1, pool - 2). Since pool is never below 3, the lower bound of 1 never takes effect: a pool of 3 leaves 1 number and a pool of 13 leaves 11. Resizing to inGioco.size() - 2 gives the same 1 and 11. The unsigned subtraction cannot wrap as long as NumeriCasuali returns at least three numbers, and I state that minimum in its comment.

Col takes a std::initializer_list<int>, so it only accepts numbers written out in the source. Any code that computes its numbers has to repeat the cast to char, and both the integral system and the random columns do so. Taking a const std::vector<int> & instead lets computed numbers through. The braced calls keep working, since a braced list of ints passed to a std::vector<int> parameter selects the initializer-list constructor. Col({1, 2}) therefore still means the two numbers 1 and 2, and not one element with the value 2.

There is also StringaDaValori in app/Colonna.h, which takes a vector of ints and returns a Colonna. I prefer to keep the test's own Col. It is already what these tests use to build columns, and it keeps their inputs independent of a library routine whose exact handling of odd values I would first have to check.

With Col widened, the integral system of eight numbers becomes shorter. For each pair a, b the present code walks from 1 to 8 and appends every x that is neither of the two. The new code starts from Da1A(8), erases a and b with std::erase_if, and passes the remaining numbers to Col. For a = 1 and b = 2 both versions produce the column 3 4 5 6 7 8, in ascending order. std::erase_if for vectors is C++20, and the headers already need that version for their defaulted operator==.

In ColonneLungheComeDaDefinizione the first column lists the numbers 1 to 15 one by one, although Da1A exists to produce such runs. Col(Da1A(15)) yields the same fifteen bytes and says directly that the column is a run, which also makes the comment about the long column easier to follow. The other two columns are irregular or start above 1, so they stay written out.

The grid test checks its header with six assertions that differ only in the column index and the expected text. I put the six texts in a vector and compare them in a loop, still after the ASSERT_EQ calls on righe() and colonne(). This order matters, because the loop indexes the vector with the grid's column count, and the assertion that the count is 6 stops the test before an access out of range. Each failure prints the column number, so the message remains as precise as it is with separate lines.

I leave the checks on the other rows as they are. They pick single cells together with their background colour, and joining them into whole-row comparisons would mean expecting texts that the test does not state today, such as how a count of zero appears in the grid. The CSV test does state a 0 in that position, but I would have to check that the grid writes the same text before expecting it there.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every former assertion still has its counterpart: the hand-counted figures, "6 se 6" for the integral system, the comparisons with the reference over 150 rounds, and the six header texts. The one risk that a green run would not reveal is a changed random sequence, so the order of the draws is what I would review most carefully.

@@ -14,7 +14,7 @@
 
 namespace {
 
-Colonna Col(std::initializer_list<int> numeri)
+Colonna Col(const std::vector<int> &numeri)
 {
     Colonna c;
     for (int x : numeri)
@@ -29,14 +29,59 @@
     return v;
 }
 
-} // namespace
-
 // Every m-subset: column {1,2,3} among numbers 1..4. Pairs inside the column
 // score 2 (three of them), pairs with 4 score 1 (three); singles score 1
 // except 4 alone, which no column holds.
+RisultatoGaranzia CasoContatoAMano()
+{
+    return VerificaGaranzia({Col({1, 2, 3})}, Da1A(4), 2);
+}
+
+// A number from minimo to massimo, both included.
+int Casuale(std::mt19937 &gen, int minimo, int massimo)
+{
+    return minimo + static_cast<int>(gen() % (massimo - minimo + 1));
+}
+
+// From 3 to 13 different numbers of 1..90, in random order.
+std::vector<int> NumeriCasuali(std::mt19937 &gen)
+{
+    const int quanti = Casuale(gen, 3, 13);
+    std::vector<int> numeri = Da1A(90);
+    std::shuffle(numeri.begin(), numeri.end(), gen);
+    numeri.resize(quanti);
+    return numeri;
+}
+
+// From 1 to 12 columns of at most eight of the given numbers, repeats allowed.
+std::vector<Colonna> ListaCasuale(std::mt19937 &gen, const std::vector<int> &numeri)
+{
+    const int pool = static_cast<int>(numeri.size());
+    std::vector<Colonna> lista(Casuale(gen, 1, 12));
+    for (Colonna &colonna : lista) {
+        std::vector<int> scelti(Casuale(gen, 1, std::min(pool, 8)));
+        for (int &x : scelti)
+            x = numeri[Casuale(gen, 0, pool - 1)];
+        colonna = Col(scelti);
+    }
+    return lista;
+}
+
+// The numbers of all the columns, one after the other, repeats included.
+std::vector<int> Unione(const std::vector<Colonna> &lista)
+{
+    std::vector<int> unione;
+    for (const Colonna &c : lista)
+        for (unsigned char x : c)
+            unione.push_back(x);
+    return unione;
+}
+
+} // namespace
+
 TEST(VerificaGaranzia, TabellaDiUnCasoContatoAMano)
 {
-    const auto r = VerificaGaranzia({Col({1, 2, 3})}, Da1A(4), 2);
+    const auto r = CasoContatoAMano();
     ASSERT_EQ(r.righe.size(), 2u);
     EXPECT_EQ(r.righe[0].estratti, 2);
     EXPECT_EQ(r.righe[0].combinazioni, 6);
@@ -53,11 +98,9 @@
     std::vector<Colonna> integrale;
     for (int a = 1; a <= 8; ++a)
         for (int b = a + 1; b <= 8; ++b) {
-            Colonna c;
-            for (int x = 1; x <= 8; ++x)
-                if (x != a && x != b)
-                    c.push_back(static_cast<char>(x));
-            integrale.push_back(c);
+            std::vector<int> sei = Da1A(8);
+            std::erase_if(sei, [=](int x) { return x == a || x == b; });
+            integrale.push_back(Col(sei));
         }
     EXPECT_EQ(EsitoGaranzia(VerificaGaranzia(integrale)), "6 se 6");
 
@@ -88,34 +131,18 @@
 {
     std::mt19937 gen(20261210);
     for (int prova = 0; prova < 150; ++prova) {
-        const int pool = 3 + static_cast<int>(gen() % 11); // 3..13 numbers in the pool
-        std::vector<int> numeri(90);
-        std::iota(numeri.begin(), numeri.end(), 1);
-        std::shuffle(numeri.begin(), numeri.end(), gen);
-        numeri.resize(pool);
-        const int colonne = 1 + static_cast<int>(gen() % 12);
-        std::vector<Colonna> lista;
-        for (int c = 0; c < colonne; ++c) {
-            const int l = 1 + static_cast<int>(gen() % std::min(pool, 8));
-            Colonna col;
-            for (int i = 0; i < l; ++i)
-                col.push_back(static_cast<char>(numeri[gen() % pool])); // repeats allowed
-            lista.push_back(col);
-        }
-        const int k = 1 + static_cast<int>(gen() % 7);
+        const std::vector<int> numeri = NumeriCasuali(gen);
+        const std::vector<Colonna> lista = ListaCasuale(gen, numeri);
+        const int k = Casuale(gen, 1, 7);
         std::vector<int> inGioco = numeri;
         if (prova % 3 == 1)
-            inGioco.resize(std::max(1, pool - 2)); // some column numbers out of play
+            inGioco.resize(inGioco.size() - 2); // some column numbers out of play
         if (prova % 3 == 2)
             inGioco.push_back(numeri[0] == 90 ? 89 : 90); // possibly a number no column holds
         SCOPED_TRACE("prova " + std::to_string(prova));
         EXPECT_EQ(VerificaGaranzia(lista, inGioco, k), riferimento::RiferimentoGaranzia(lista, inGioco, k));
         if (prova % 3 == 0) {
-            std::vector<int> unione;
-            for (const auto &c : lista)
-                for (unsigned char x : c)
-                    unione.push_back(x);
-            EXPECT_EQ(VerificaGaranzia(lista, k), riferimento::RiferimentoGaranzia(lista, unione, k));
+            EXPECT_EQ(VerificaGaranzia(lista, k), riferimento::RiferimentoGaranzia(lista, Unione(lista), k));
         }
     }
 }
@@ -123,7 +150,7 @@
 // Columns with thousands of subsets per level take another path than slips of six.
 TEST(VerificaGaranzia, ColonneLungheComeDaDefinizione)
 {
-    const std::vector<Colonna> lista{Col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+    const std::vector<Colonna> lista{Col(Da1A(15)),
                                      Col({14, 15, 16, 17, 18, 19}), Col({2, 4, 6, 16, 18})};
     const auto numeri = Da1A(19);
     const auto r = VerificaGaranzia(lista, numeri, 7);
@@ -152,16 +179,13 @@
 
 TEST(GrigliaGaranzia, IntestazioneRigheEGaranziaInGiallo)
 {
-    const auto r = VerificaGaranzia({Col({1, 2, 3})}, Da1A(4), 2);
-    const Griglia g = GrigliaGaranzia(r);
+    const Griglia g = GrigliaGaranzia(CasoContatoAMano());
     ASSERT_EQ(g.righe(), 3);
     ASSERT_EQ(g.colonne(), 6);
-    EXPECT_EQ(g.testo(0, 0), "Estratti");
-    EXPECT_EQ(g.testo(0, 1), "Combinazioni");
-    EXPECT_EQ(g.testo(0, 2), "2 punti");
-    EXPECT_EQ(g.testo(0, 3), "1 punto");
-    EXPECT_EQ(g.testo(0, 4), "0 punti");
-    EXPECT_EQ(g.testo(0, 5), "Garanzia");
+    const std::vector<std::string> intestazione{"Estratti", "Combinazioni", "2 punti",
+                                                "1 punto",  "0 punti",      "Garanzia"};
+    for (int c = 0; c < g.colonne(); ++c)
+        EXPECT_EQ(g.testo(0, c), intestazione[c]) << "colonna " << c;
     EXPECT_EQ(g.testo(1, 0), "2");
     EXPECT_EQ(g.testo(1, 2), "3");
     EXPECT_EQ(g.testo(1, 5), "1 se 2");
@@ -181,7 +205,7 @@
 
 TEST(CsvGaranzia, UnaRigaPerEsito)
 {
-    const auto r = VerificaGaranzia({Col({1, 2, 3})}, Da1A(4), 2);
+    const auto r = CasoContatoAMano();
     EXPECT_EQ(CsvGaranzia(r), "estratti;combinazioni;2;1;0;garanzia\n"
                               "2;6;3;3;0;1 se 2\n"
                               "1;4;;3;1;0 se 1\n");
